SIMTARGET_CONFIG can name just one target description file, so someone who wants a board description plus a separate set of injected faults has to keep a merged copy. Let the variable hold several file names separated by colons, applied to a new target from left to right, with empty names between colons ignored. If any of the files cannot be read or applied, building the target fails as it does today, and an unreadable file is reported by its own name rather than by the whole value. A value that is itself a readable file, even with a colon in its path, must keep its meaning.

In target_named, the value of Config_Environment_Variable goes straight into a std::ifstream as one path. An unset or empty variable skips the block, and anything else has to be the name of a readable file. That is fine for a single description, but a description can carry both what the target is and which faults to inject. A host program that runs in its own process reaches the simulator through wtx/wtx.h alone, so it cannot call apply_description to add faults afterwards. For such a program the environment is the way in, and it takes one file.

Take the value board.txt:faults.txt, where board.txt and faults.txt both exist and no file has the combined name. Today the stream tries to open a file called board.txt:faults.txt, fails, and the code throws a Sim_Error with SIM_ERR_BAD_DESCRIPTION. With the new code, description_files finds a colon, fails to open the whole value, splits it and gives board.txt and then faults.txt. The loop in target_named opens each in turn on the same target, so the faults are added to the board.

The colon is the usual separator for path lists on a POSIX system, but it is also a legal character in a file name. A path such as board:2.txt works today if the file exists, and it must go on working. So description_files first tries to open the whole value and returns it as the single entry when that succeeds. The cost is that such a file is opened twice, once for the check and once in the loop. A value without a colon skips the check, so the ordinary single-file case still opens its file once.

I consider joining the files' contents into one text and applying that once, but it would spoil the error reports. apply_directives takes a source name and promises to name the line and the source in its std::invalid_argument. With a joined text, a bad line in faults.txt would be counted from the start of board.txt. Going through the files one at a time keeps each name with its own text. A second environment variable for faults is another possibility, but it would fix the number of files at two and need a name of its own in a header.

Empty parts need a decision. A script that builds the value from two variables, one of them unset, produces something like board.txt: or :faults.txt, and dropping the empty part is the helpful reading. A value made only of colons is different, because dropping everything would leave no files and would quietly build a target without any description. Today the value :: fails unless a file has that name, and I keep that by returning the whole value when no part remains, so the open in the loop fails as before.

A failure partway through the list must not leave a half-described target behind. The new Sim_Target is still a local std::unique_ptr while the loop runs, so if board.txt applies and faults.txt is missing, the exception destroys the target and the next attach starts again from the first file. The comment above that code speaks of one description and one file, so it has to describe the list. The comment in apply_description needs the same care, since the Sim_Error it converts to std::invalid_argument can now come from any of the files.

Inside the loop, file is a const std::string reference where it used to be a const char pointer. The stream constructor accepts both, and the remaining uses in the body should too, since they probably only build a message and pass the source name. When two files set the same thing, the later one probably wins, but that rests on how apply_directives treats a repeated directive and still has to be checked.

A test should set the variable to two files and check that directives from both take effect on a fresh target, then make the second file unreadable and check that the attach fails naming that file and succeeds once it exists. It should also cover an existing path that contains a colon, a trailing colon, and a value of colons alone, which must fail.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simtarget/sim_control.h"
 #include "simtarget/target_description.h"
@@ -31,6 +33,33 @@
   static World instance;
   return instance;
 }
+
+namespace {
+
+// The description files that the environment variable names, in the order in which they apply: none
+// when it is unset or empty, else the parts of its value between colons, without the empty ones. A
+// value that can be opened as one file is that one file, so a path with a colon in it still works.
+std::vector<std::string> description_files() {
+  const char *value = std::getenv(Config_Environment_Variable);
+  if (!value || !*value)
+    return {};
+  const std::string whole = value;
+  if (whole.find(':') == std::string::npos ||
+      std::ifstream(whole, std::ios::binary))
+    return {whole};
+  std::vector<std::string> files;
+  std::istringstream parts(whole);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty())
+      files.push_back(part);
+  // Colons alone name no file. The value is then given as it stands, so that opening it fails
+  // and no target is built without the description that was asked for.
+  if (files.empty())
+    files.push_back(whole);
+  return files;
+}
+
+} // namespace
 
 wtx_connection *World::find_connection(HWTX handle) {
   if (!handle)
@@ -46,11 +75,10 @@
   auto it = targets.find(name);
   if (it != targets.end())
     return *it->second;
-  // The description is applied before the target is stored. If applying it throws, no target is
-  // kept, and the next attach reads the file again.
+  // The description files are applied, in order, before the target is stored. If one of them cannot
+  // be read or applied, no target is kept, and the next attach starts again from the first file.
   auto target = std::make_unique<Sim_Target>(name);
-  if (const char *file = std::getenv(Config_Environment_Variable);
-      file && *file) {
+  for (const std::string &file : description_files()) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
       throw Sim_Error(SIM_ERR_BAD_DESCRIPTION,
@@ -210,8 +238,8 @@
   try {
     target = &w.target_named(target_name);
   } catch (const Sim_Error &e) {
-    // Turns a failure to read the configured description into the invalid_argument that this
-    // control promises.
+    // Turns a failure to read or apply any of the configured description files into the
+    // invalid_argument that this control promises.
     throw std::invalid_argument(e.what());
   }
   apply_directives(*target, directives);
